The browser rules tests carry more scaffolding than their checks need. The address check keeps accepted and refused inputs in one table, where a flag decides whether the expected string is a normal address or an error text, and it sorts the outcome out in a try/catch. The target address test repeats that catch by hand. The pause test switches one cancel flag on halfway and connects another through a pointer that must be set in time. Make these tests state their expectations directly, without the repetition. Every input, expected text and step count must stay checked.

The table in CheckHttpUrl has eleven rows and serves two different questions. For the four rows marked true, `want` is the normal text of the address. For the seven rows marked false, the same field is the text of a UserError. A reader has to look at the third column before the second one means anything, and the comment on `want` has to say that it is one thing or the other.

The loop then pays for that mixture. It calls `check_http_url` inside a try block, asserts `c.ok` when the call returns and asserts its negation when the call throws. Each branch also has its own comparison with `c.want`. The logic is correct, but it needs a three-line comment to explain why a wrong outcome fails in either branch, which is a sign that the structure does not speak for itself.

The failure output is also less clear than it could be. If an address from a refused row were accepted one day, the present loop would report that `c.ok` is false and then compare a normal address with a German error text. The second message compares two things that were never meant to be equal. What I want to read is simply that an error text was expected and none came.

The target address test has the same shape again, written for a single input. It calls `check_target_url` in a try block, follows it with `FAIL()`, and compares `e.what()` in the catch. Without that `FAIL()` the test would pass silently when nothing is thrown, so whoever copies this pattern has to remember the line. Two hand-written versions of the same idea are enough to justify one small helper.

The helper I have in mind is `user_error_text`. It runs a callable and answers an optional string: the text of the UserError, or none when the call returns. It catches UserError and nothing wider, as both present catches do, so an exception of another type still leaves the test body and is reported by GoogleTest as a failure. The helper needs `<optional>` and `<string>`, and I include both directly, because it names both types itself.

With that helper the mixed table falls apart into two plain ones. CheckHttpUrl keeps its name and its four accepted rows, and a second test holds the seven refused rows. The `ok` column disappears, since the test in which a row stands now says what is expected. The comment above the old test divides the same way: the part about the normal form stays with the accepted rows, and the part about the quoted, trimmed input goes with the refused ones.

I considered GoogleTest's own macros instead. `EXPECT_THROW` checks the type but gives no access to the text, and the text is the point of the refused rows, since the user reads it as it stands. `EXPECT_THROW` is still right for the `ftp` check at the end of the target address test, which asks for the type alone, so I leave that line as it is. A matcher for exception messages would need the mocking headers, which is a lot to bring in for two tests.

For the accepted rows I could call `check_http_url` directly and let an unexpected UserError escape. That would be shorter, but the first wrong refusal would end the test, and the remaining rows would not run. The present loop catches the error, records it with the input and goes on. I therefore route the accepted rows through the helper as well: the lambda stores the normal text in a local string, and the test expects no error text and then compares the string. A wrong refusal then shows its reason and the input, and the later rows still run.

Three blanks make a good example for the refused side. Today the call throws, the catch block finds `c.ok` false as required, and the text "Ungültige URL '': relative URL without a base" equals `want`. Afterwards `user_error_text` returns an optional holding exactly that text, and one comparison with `want` passes. If the call returned instead, the present code would record two failures. The new code records one, showing an empty optional against the expected text.

The comparison itself needs a moment's care. An optional string compares directly with a `const char*`, and an empty optional is unequal to any such text, so a missing exception cannot slip through as a match. The same holds for the string literal in the target address test. That is why neither test needs a separate check that something was thrown, and why `FAIL()` can go without weakening anything.

The pause test has a different kind of surplus. To show that a wait cancelled beforehand takes no step, it assigns true to the existing `cancel` flag and passes it on with `fresh`. The reader has to follow that flag's state through the test. A constant flag named `cancelled`, created as true beside `fresh`, says the same in one declaration. `wait_cancellable` takes its flag as a reference to a const atomic, so a constant one is accepted as it is.

The third wait is the more awkward one. `CancelAfter` holds an uninitialised pointer to a flag, the flag is declared after the clock, and a comment warns that the pointer has to be set before the wait because the third sleep writes through it. If someone forgot the assignment, that sleep would write through a garbage pointer. When the clock owns the flag as a member that starts out false, there is no order left to get wrong, and the warning has nothing to warn about. The test passes `late` and `late.flag` together.

The behaviour under test stays the same there. With 90,000 ms to wait, `ManualClock::sleep` counts each step, and after the third one `sleeps()` is 3 and the flag turns true. The wait then sees it before a fourth step, returns false, and the count stays at 3. Before and after, the same two expectations check exactly this. The two names also cannot be confused any more, because the separate local called `flag` no longer exists.

What has to be pinned down is that no check is lost on the way. All eleven address inputs must appear once in one of the two tables with the same expected text, and the step counts 0 and 3 must still be asserted. The only thing visible from outside is one more test name for the refused addresses, while the existing names remain. No program code is involved, since only the way these tests express their expectations changes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sorvane::browser {
 namespace {
@@ -49,51 +51,60 @@
     }
 }
 
+// The text of the UserError that `call` throws, or none when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<std::string> user_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The accepted cases pin the normal form: scheme and host in lower case, the default port dropped,
-// a blank in the path as %20, and "/" for a missing path. The error texts quote the input after
-// trimming, so three blanks appear as ''.
+// a blank in the path as %20, and "/" for a missing path.
 TEST(BrowserUrl, CheckHttpUrl) {
     struct Case {
         const char* input;
-        const char* want;  // the normal text, or the error text
-        bool ok;
-    } cases[] = {
-        {"https://www.geocaching.com", "https://www.geocaching.com/", true},
-        {"  HTTPS://WWW.Geocaching.COM/geocache/GC12345  ", "https://www.geocaching.com/geocache/GC12345", true},
-        {"http://example.org:80/a b?q=1#x", "http://example.org/a%20b?q=1#x", true},
-        {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x", true},
-        {"ftp://example.org/file", kOnlyHttpUrls, false},
-        {"mailto:someone@example.org", kOnlyHttpUrls, false},
-        {"   ", "Ungültige URL '': relative URL without a base", false},
-        {"geocaching.com", "Ungültige URL 'geocaching.com': relative URL without a base", false},
-        {"https://", "Ungültige URL 'https://': empty host", false},
-        {"http://exa mple.org/", "Ungültige URL 'http://exa mple.org/': invalid domain character", false},
-        {"http://example.org:99999/", "Ungültige URL 'http://example.org:99999/': invalid port number", false},
+        const char* want;  // the normal text
+    } cases[] = {
+        {"https://www.geocaching.com", "https://www.geocaching.com/"},
+        {"  HTTPS://WWW.Geocaching.COM/geocache/GC12345  ", "https://www.geocaching.com/geocache/GC12345"},
+        {"http://example.org:80/a b?q=1#x", "http://example.org/a%20b?q=1#x"},
+        {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
     };
     for (const auto& c : cases) {
-        // One table serves both outcomes. A call that returns must belong to a case marked ok and
-        // one that throws to a case not so marked, so an address wrongly accepted or refused fails
-        // in either branch.
-        try {
-            const ParsedUrl url = check_http_url(c.input);
-            EXPECT_TRUE(c.ok) << c.input;
-            EXPECT_EQ(url.text, c.want) << c.input;
-        } catch (const UserError& e) {
-            EXPECT_FALSE(c.ok) << c.input;
-            EXPECT_EQ(std::string(e.what()), c.want) << c.input;
-        }
-    }
+        // A wrong refusal is reported with its text, and the cases after it still run.
+        std::string text;
+        EXPECT_EQ(user_error_text([&] { text = check_http_url(c.input).text; }), std::nullopt) << c.input;
+        EXPECT_EQ(text, c.want) << c.input;
+    }
+}
+
+// The error texts quote the input after trimming, so three blanks appear as ''.
+TEST(BrowserUrl, CheckHttpUrlRefusals) {
+    struct Case {
+        const char* input;
+        const char* want;  // the error text
+    } cases[] = {
+        {"ftp://example.org/file", kOnlyHttpUrls},
+        {"mailto:someone@example.org", kOnlyHttpUrls},
+        {"   ", "Ungültige URL '': relative URL without a base"},
+        {"geocaching.com", "Ungültige URL 'geocaching.com': relative URL without a base"},
+        {"https://", "Ungültige URL 'https://': empty host"},
+        {"http://exa mple.org/", "Ungültige URL 'http://exa mple.org/': invalid domain character"},
+        {"http://example.org:99999/", "Ungültige URL 'http://example.org:99999/': invalid port number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(user_error_text([&] { check_http_url(c.input); }), c.want) << c.input;
 }
 
 // The same parser reason as in check_http_url, but under another prefix and without quoting the
 // address.
 TEST(BrowserUrl, TargetUrlErrorsNameTheParserReason) {
-    try {
-        check_target_url("   ");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Ungültige Ziel-URL: relative URL without a base");
-    }
+    EXPECT_EQ(user_error_text([] { check_target_url("   "); }),
+              "Ungültige Ziel-URL: relative URL without a base");
     EXPECT_THROW(check_target_url("ftp://x.org/"), UserError);
 }
 
@@ -194,28 +205,25 @@
     EXPECT_EQ(clock.sleeps(), 201);  // 200 steps of 100 ms and one of 50
     EXPECT_EQ(clock.monotonic().time_since_epoch(), std::chrono::milliseconds(20'050));
 
-    cancel = true;
+    const std::atomic<bool> cancelled{true};
     ManualClock fresh;
     // The flag is looked at before the first sleep, so a pause that is already cancelled costs no
     // step.
-    EXPECT_FALSE(wait_cancellable(fresh, cancel, std::chrono::milliseconds(300'000)));
+    EXPECT_FALSE(wait_cancellable(fresh, cancelled, std::chrono::milliseconds(300'000)));
     EXPECT_EQ(fresh.sleeps(), 0);
 
     // A cancel during the pause is seen before the next step.
     struct CancelAfter : ManualClock {
-        std::atomic<bool>* flag;
+        std::atomic<bool> flag{false};
         void sleep(std::chrono::milliseconds d) override {
             ManualClock::sleep(d);
             // Set after the base class has counted the sleep, so the flag turns true at the end of
             // the third step. The wait must notice it before a fourth, out of the 900 steps that
             // 90,000 ms would take.
-            if (sleeps() == 3) *flag = true;
+            if (sleeps() == 3) flag = true;
         }
     } late;
-    std::atomic<bool> flag{false};
-    // Has to be set before the wait starts, since the third sleep writes through this pointer.
-    late.flag = &flag;
-    EXPECT_FALSE(wait_cancellable(late, flag, std::chrono::milliseconds(90'000)));
+    EXPECT_FALSE(wait_cancellable(late, late.flag, std::chrono::milliseconds(90'000)));
     EXPECT_EQ(late.sleeps(), 3);
 }
 
